dp3 returns NaN instead of a density when the skew is non-zero but smaller in magnitude than 0.001 and x lies at or beyond the bound of the variable. A far-off x such as -kP3Infinity with a slightly positive skew is enough. The density there should be 0, as it already is for the gamma form.

pp3, qp3 and dp3 also each spell out the same mixing of the gamma and Wilson-Hilferty parts. Please have that mixing stated once, so that the three cannot drift apart. Finite results must stay as they are today.

The density dp3 mixes two descriptions of the same variable. The gamma part comes from m2p and fp_g3_pdf, and it is used when wg is positive. The Wilson-Hilferty part is used when wwh is positive, which happens for skews of magnitude below about 0.001. It multiplies the normal density at z by 1/sigma and by a Jacobian, which is a power of 1 + g * (x - mu) / (2 * sigma).

The trouble is in that Jacobian. The exponent kMinusTwoThirds is a fraction, so std::pow gives NaN as soon as the base is negative. At a base of exactly zero the power is infinite, and the normal density there has underflowed to zero, so the product is NaN as well. The base reaches zero exactly at the bound of the variable. From the bound onwards, then, the Wilson-Hilferty part has no usable value.

whlp2z does not have this weakness, because it sets its own base to zero beyond the bound and the deviate saturates. pp3 only needs that deviate, so it stays well defined for the same x. dp3 uses the saturated deviate too, but then multiplies by an unprotected power. The two functions therefore disagree about whether an x outside the support is a legitimate question.

Take m = (3.0, 0.09, 0.0005) and x = -2000. Sigma is 0.3, so the bound lies at 3 - 2 * 0.3 / 0.0005 = -1197, and x is outside the support. The base is 1 + 0.0005 * (-2003) / 0.6, which is about -0.669. The present lines raise that to about -2/3, get NaN, and return NaN. The correct density is 0, and that is what the new lines return.

Inside the blend band the same fault spoils a good value. With a skew of 0.00085 and x = -kP3Infinity, both weights are positive. fp_g3_pdf is documented as 0 outside the support, so the gamma part contributes 0, and then adding the NaN makes the whole sum NaN. For a negative skew the situation is mirrored: the bound is above the mean and a very large positive x triggers it.

A one-line guard in dp3 would cure the symptom, but it would leave the reason it could arise. The gamma part has its own functions, fp_g3_cdf, fp_g3_icdf and fp_g3_pdf, which take an argument and a parameter vector and know their support. The Wilson-Hilferty part has no such functions. Its formulas are written inline in pp3, qp3 and dp3, in the middle of the weighting, and nothing there says that a density has to vanish outside the support.

So I give the approximation its own counterparts, wh_cdf, wh_icdf and wh_pdf, each taking an argument and the moment vector m. The rule about the support then has a natural home in wh_pdf. It computes the base first, returns 0 if the base is not above zero, and otherwise evaluates the same product as today. The comparison is written as base <= 0.0 rather than as a negated greater-than, so a NaN argument still gives NaN instead of being reported as a density of 0.

The weighting itself goes into one helper, blend. It asks p3_blend_weights for the two weights, evaluates each part only if its weight is positive, and adds the Wilson-Hilferty term to the gamma term. The three fp_g3 functions already share the signature of a double and a pointer to const double, and the new wh functions share it too. Plain function pointers are therefore enough, and I see no need for a template or for std::function with another include. The two pointers do expect different vectors, parameters for the gamma part and moments for the other, so the comment on blend has to say so.

Evaluating a part only when it has weight matters and must be kept. m2p gives an infinite alpha and an undefined tau for zero skew, so calling the gamma part there and multiplying it by a zero weight would turn a good normal result into NaN. blend keeps the m2p call inside the test on wg, so zero skew never reaches it.

qp3 needs a little more than the other two, because it handles q <= 0 and q >= 1 before any blending. Both branches return the bound of the variable, p[0], from a scratch array that the blending code also uses. Once the blending is gone from qp3, that array would exist only for these branches. A small helper, g3_bound, returns the bound from the moment vector instead. The tests on the sign of g and the kP3Infinity returns stay as they are.

I do not route qp3_dskew through blend. Inside the band its derivative has an extra term for the movement of the weights, and it does not mix functions of the fp_g3 kind, so forcing it into the helper would make both harder to read. It does, however, repeat the formula for the position of the skew in the band that p3_blend_weights uses. Those two must agree, or the derivative no longer matches the weights, so both now take the position from blend_position.

Finite results should not move at all, because each formula keeps its order of operations. In particular, wh_pdf keeps the base as 1.0 + g * (x - mu) / (2.0 * sigma) rather than reusing the slightly different expression in whlp2z, which could round differently in the last digit. For m = (3.0, 0.09, 0.0005) and x = 3.0 the base is exactly 1 and z is about 0.0000833, so the density is about 1.33 under the present lines and the new ones alike. The existing check that pp3 equals fp_z_cdf((x - 3.0) / 0.3) exactly also has to hold; it is probably the zero-skew case, where whlp2z returns its argument and the weight is 1.

Nothing changes for callers in terms of names or signatures. The helpers sit in the unnamed namespace, and the public functions keep their parameters. The code that calls qp3 for the reports and the plot, and the code that calls pp3 and qp3 for the moment covariance, gets the same numbers as before. The only visible difference is that dp3 gives 0 where it gave NaN.

Tests should pin down dp3 beyond the bound for a skew of 0.0005 and for one of -0.0005, each on its own bounded side, and also for a skew inside the band such as 0.00085, where the two parts are added. Each should be exactly 0.0. An argument of -kP3Infinity with a small positive skew is a useful extreme. A point well inside the support at the same skews should still give a positive density, so that an overeager support test would be caught.

@@ -28,6 +28,9 @@
 // interval a point.  At 1e-6 the two forms agree to about 1e-10.
 constexpr double kTinySkew = 1e-6;
 
+// Position of the skew in the blend band: 0 at its lower limit, 1 at its upper.
+double blend_position(double g) { return (std::fabs(g) - kBlendLow) / kBlendWidth; }
+
 // d whz2lp(z, g) / dg.  With A = z/6 - g/36 the inverse transform is
 // 2 A (3 + 3 g A + g^2 A^2), which has no 1/g and can be differentiated
 // term by term at any skew, 0 included.
@@ -37,6 +40,53 @@
   const double poly = 3.0 + 3.0 * g * a + g * g * a * a;
   const double dpoly = 3.0 * a + 3.0 * g * da + 2.0 * g * a * a + 2.0 * g * g * a * da;
   return 2.0 * da * poly + 2.0 * a * dpoly;
+}
+
+// The bound of the variable: the lower one for g > 0, the upper one for g < 0.
+double g3_bound(const double* m) {
+  double p[3];
+  m2p(m, p);
+  return p[0];
+}
+
+// Wilson-Hilferty counterparts of fp_g3_cdf, fp_g3_icdf and fp_g3_pdf.  They
+// take the moment vector m instead of the gamma parameters.
+double wh_cdf(double x, const double* m) {
+  return fp_z_cdf(whlp2z((x - m[0]) / std::sqrt(m[1]), m[2]));
+}
+
+double wh_icdf(double q, const double* m) {
+  return m[0] + std::sqrt(m[1]) * whz2lp(fp_z_icdf(q), m[2]);
+}
+
+// 0 outside the support: from the bound on, the base of the Jacobian is not
+// positive and its fractional power is infinite or NaN.
+double wh_pdf(double x, const double* m) {
+  const double g = m[2];
+  const double mu = m[0];
+  const double sigma = std::sqrt(m[1]);
+  const double base = 1.0 + g * (x - mu) / (2.0 * sigma);
+  if (base <= 0.0) return 0.0;
+  const double z = whlp2z((x - mu) / sigma, g);
+  return fp_z_pdf(z) * (1.0 / sigma) * std::pow(base, kMinusTwoThirds);
+}
+
+using PartFn = double (*)(double, const double*);
+
+// Weighted sum of the gamma part g3(arg, parameters) and the Wilson-Hilferty
+// part wh(arg, moments).  A part without weight is not evaluated: the gamma
+// parameters do not exist at zero skew.
+double blend(PartFn g3, PartFn wh, double arg, const double* m) {
+  double wwh, wg;
+  p3_blend_weights(m[2], wwh, wg);
+  double result = 0.0;
+  if (wg > 0.0) {
+    double p[3];
+    m2p(m, p);
+    result = wg * g3(arg, p);
+  }
+  if (wwh > 0.0) result += wwh * wh(arg, m);
+  return result;
 }
 
 }  // namespace
@@ -62,51 +112,27 @@
 }
 
 void p3_blend_weights(double g, double& wwh, double& wg) {
-  double w = (std::fabs(g) - kBlendLow) / kBlendWidth;
+  double w = blend_position(g);
   if (!(w > 0.0)) w = 0.0;
   wwh = w >= 1.0 ? 0.0 : (std::cos(w * kPiBlend) + 1.0) / 2.0;
   wg = 1.0 - wwh;
 }
 
 double pp3(double x, const double* m) {
-  const double g = m[2];
-  double wwh, wg;
-  p3_blend_weights(g, wwh, wg);
-  double result = 0.0;
-  if (wg > 0.0) {
-    double p[3];
-    m2p(m, p);
-    result = wg * fp_g3_cdf(x, p);
-  }
-  if (wwh > 0.0) {
-    const double z = whlp2z((x - m[0]) / std::sqrt(m[1]), g);
-    result += wwh * fp_z_cdf(z);
-  }
-  return result;
+  return blend(fp_g3_cdf, wh_cdf, x, m);
 }
 
 double qp3(double q, const double* m) {
   const double g = m[2];
-  double p[3];
   if (q <= 0.0) {
     if (!(g > 0.0)) return -kP3Infinity;
-    m2p(m, p);
-    return p[0];  // the lower bound
+    return g3_bound(m);  // the lower bound
   }
   if (q >= 1.0) {
     if (!(g < 0.0)) return kP3Infinity;
-    m2p(m, p);
-    return p[0];  // the upper bound
+    return g3_bound(m);  // the upper bound
   }
-  double wwh, wg;
-  p3_blend_weights(g, wwh, wg);
-  double result = 0.0;
-  if (wg > 0.0) {
-    m2p(m, p);
-    result = wg * fp_g3_icdf(q, p);
-  }
-  if (wwh > 0.0) result += wwh * (m[0] + std::sqrt(m[1]) * whz2lp(fp_z_icdf(q), g));
-  return result;
+  return blend(fp_g3_icdf, wh_icdf, q, m);
 }
 
 double qp3_dskew(double q, const double* m) {
@@ -120,7 +146,7 @@
     d += wwh * whz2lp_dskew(z, g);
     if (wg > 0.0) {
       // Inside the band the weights move with the skew too.
-      const double w = (std::fabs(g) - kBlendLow) / kBlendWidth;
+      const double w = blend_position(g);
       const double dwg = kPiBlend / 2.0 * std::sin(w * kPiBlend) * (g > 0.0 ? 1.0 : -1.0) /
                          kBlendWidth;
       d += dwg * (p3_std_quantile(q, g) - whz2lp(z, g));
@@ -130,23 +156,7 @@
 }
 
 double dp3(double x, const double* m) {
-  const double g = m[2];
-  double wwh, wg;
-  p3_blend_weights(g, wwh, wg);
-  double result = 0.0;
-  if (wg > 0.0) {
-    double p[3];
-    m2p(m, p);
-    result = wg * fp_g3_pdf(x, p);
-  }
-  if (wwh > 0.0) {
-    const double mu = m[0];
-    const double sigma = std::sqrt(m[1]);
-    const double z = whlp2z((x - mu) / sigma, g);
-    const double jac = std::pow(1.0 + g * (x - mu) / (2.0 * sigma), kMinusTwoThirds);
-    result += wwh * (fp_z_pdf(z) * (1.0 / sigma) * jac);
-  }
-  return result;
+  return blend(fp_g3_pdf, wh_pdf, x, m);
 }
 
 }  // namespace torrenta
